The test for editing a profile's cloud record covers only two situations: the current profile with its record handed over, and another profile whose record has to be fetched. The two conditions always change together, so the test cannot tell which one decides whether settings are archived. It also never checks what the edit sends. Please cover the two missing combinations as well. For each combination, check that a handed-over record costs no lookup and a missing one costs exactly one, and that the edit sends a single modify which saves the profile record and deletes nothing.

The editing test runs a table of cases, and each case has two flags, `current` and `recordFromThePass`. The table has two rows, `true, true` and `false, false`, and the comment above it says openly that the two things vary together. That makes the flags indistinguishable as causes. The comment says that `current` decides about the settings, but nothing in a table with only these two rows can show that it is `current` and not the handed-over record.

A concrete wrong implementation makes this clear. Suppose the manager archived the settings whenever `record` was not null. The first row passes a record and expects settings, and the second passes null and expects none, so both rows would pass. With a row for `true, false`, the same implementation gets a null record for the current profile and writes no settings, so that row fails. The row for `false, true` catches the opposite mistake, where settings go out for a profile that is not open.

The second gap concerns `recordFromThePass` itself. The flag only selects between `fetchRecord(profileRecordName(key))` and `nullptr` as the argument, and the checks afterwards look at what the server holds. A manager that ignored the record it was given and always looked it up again would leave the same fields on the server. The difference exists only in the requests, and the fixture already records those, so I can read `records/lookup` and `records/modify` from `recording->bodiesOf`. I expect zero lookups when a record is handed over and one when it is null, which is what the comment above the table already claims about the manager.

On the modify side I want one request per edit, saving just `profileRecordName(key)` and deleting nothing. The present check on the file record shows that the seeded file survives, but it would not notice an extra file record being saved or the profile record being written twice. `namesSavedBy` and `namesDeletedBy` already split a body in the right way, so the new checks can state the request exactly.

The recording accumulates over the whole test, so an absolute count would only be right for the first row. I take the number of lookups and modifies just before the operation runs and compare against those numbers afterwards. For the second row, for example, one modify is already recorded from the first row, so the expected size is 1 + 1 and `modifies.back()` is the body to inspect. I considered giving the recorder a way to forget its calls, but that changes the meaning of `bodiesOf` for every test in order to serve one loop, and two local counts do the job.

Adding rows brings a seeding problem. With four rows, two use `profileKey` and two use the other account's key, so the second row would seed a profile record under a name that the first row left on the server. `ModifyRecordsOperation` saves with `IfServerRecordUnchanged` unless told otherwise, and a freshly made record carries no change tag. Such a seed would therefore probably be refused as a conflict. Each row has to start without profile records.

The failure test already solves this problem with a loop that deletes every profile record between its cases. I move that loop into a fixture method, `removeProfileRecords`, and call it from both tests instead of writing it a second time. The method reads the server's current records itself, where the old loop walked the `accounts` map read a few lines earlier. In the failure test only checks stand between that read and the deletion, so the same records are removed. File records need no step of their own, because a reference with `DeleteSelf` makes the service delete its holder along with the target, and the seeded files should refer to their profile that way.

In the editing loop I clear at the start of a row, before `cloudProfile` builds the new records. On the first row there should be nothing to delete and the call does no harm. Because nothing from an earlier row remains, the comment explaining why the record is looked up by name and not by count stops being true. I replace it with an assertion that exactly one profile record exists, which also catches an edit that creates a second record under another name. The lookup by name stays after it.

The comment on the default currency needs mending as well. It speaks of both cases and of the second archive, and with four rows the currency is missing from the archives of two of them. The value is still set once before the loop, so its reasoning holds: absence is due to the profile not being current. Only the wording has to follow the table.

What these tests should pin down is therefore that settings follow `current`, that lookups follow `recordFromThePass`, and that the modify is the same in all four rows. The one expectation resting on inference is that a handed-over record causes no lookup at all. The existing comments describe the manager that way, and a failure there would be worth knowing about. Production code stays untouched, since the change only concerns what the test observes.

@@ -281,6 +281,17 @@
         fetch->waitUntilFinished();
         return found;
     }
+    // Clears the profile records off the server, so that the next case of a loop can seed its own
+    // under the same names. Their file records go with them, since each refers to its profile
+    // record with DeleteSelf. Like fetchRecord, this goes around the recording.
+    void removeProfileRecords() {
+        for (const auto& [name, fields] : serverRecords(keys::kUserAccountRecordType)) {
+            (void)fields;
+            auto remove = ck::ModifyRecordsOperation::make({}, {ck::RecordID(name)});
+            database->addOperation(remove);
+            remove->waitUntilFinished();
+        }
+    }
     // The server's fields carry dates as whole milliseconds, so 1'650'000'000 seconds become
     // 1'650'000'000'000. The cast cuts off whatever is left below a millisecond.
     static int64_t millisecondsOf(double seconds) { return static_cast<int64_t>(seconds * 1000); }
@@ -528,11 +539,14 @@
         bool current;
         bool recordFromThePass;
     };
-    // The cases vary two things together: whether the profile is the open one, which decides about
-    // the settings, and whether a record is handed over or null, in which case the manager has to
-    // look it up itself.
+    // The cases pair two things in every way: whether the profile is the open one, which decides
+    // about the settings, and whether a record is handed over or null, in which case the manager
+    // has to look it up itself. With all four pairs neither can pass for the cause of the other's
+    // effect.
     const Case cases[] = {
         {"the current profile, its record from the pass", true, true},
+        {"the current profile, its record fetched again", true, false},
+        {"another profile, its record from the pass", false, true},
         {"another profile, its record fetched again", false, false},
     };
     // The open database's default currency, a key no template currency has.
@@ -540,12 +554,15 @@
         std::string key() const override { return "XTS"; }
         double rate() const override { return 1; }
     };
-    // Set once before the loop, so the value is there in both cases. Its absence from the second
-    // archive is then due to the profile not being current and not to a missing currency.
+    // Set once before the loop, so the value is there in all four cases. Its absence from the other
+    // profile's archives is then due to that profile not being current and not to a missing
+    // currency.
     provider->setDefaultCurrency(std::make_shared<NamedCurrency>());
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         const std::string key = test.current ? profileKey : other->primaryKey();
+        // Two cases share each key, so the record an earlier case left must go before the seeding.
+        removeProfileRecords();
         const auto seeded = cloudProfile(key, 1, 1'700'000'000);
         seed(seeded);
         auto local = store->getAccount(key);
@@ -554,6 +571,9 @@
         local->setDateLastChangeAccount(fnd::Date(1'700'000'100.7));
         local->setDateDownloadFile(fnd::Date(1'600'000'000));
         const auto record = test.recordFromThePass ? fetchRecord(profileRecordName(key)) : nullptr;
+        // The recording keeps the calls of the earlier cases, so this case's are counted from here.
+        const auto lookupsBefore = recording->bodiesOf("records/lookup").size();
+        const auto modifiesBefore = recording->bodiesOf("records/modify").size();
 
         const auto context = runOperation([&](const auto& completion, const auto& passContext) {
             manager->editCloudProfile(local, record, completion, passContext);
@@ -561,8 +581,9 @@
         EXPECT_FALSE(context->error());
 
         const auto accounts = serverRecords(keys::kUserAccountRecordType);
-        // Looked up by name and not by count, because the first case's record is still on the
-        // server when the second case runs.
+        // The earlier cases' records were cleared away, so a second record here would be one that
+        // the edit made under another name.
+        ASSERT_EQ(accounts.size(), 1u);
         const auto found = accounts.find(profileRecordName(key));
         ASSERT_NE(found, accounts.end());
         const fnd::Value& fields = found->second;
@@ -578,6 +599,16 @@
         EXPECT_EQ(fieldOf(fields, keys::kBaseDataKey).array()->size(), 1u);
         EXPECT_TRUE(
             serverRecords(keys::kFileRecordType).contains(seeded[1]->recordID().recordName()));
+
+        // A record handed over is used as it is; a missing one costs a single lookup. The server's
+        // records look the same either way, so the requests alone can show this.
+        EXPECT_EQ(recording->bodiesOf("records/lookup").size(),
+                  lookupsBefore + (test.recordFromThePass ? 0u : 1u));
+        // One modify saves the profile record; no file record is sent and nothing is deleted.
+        const auto modifies = recording->bodiesOf("records/modify");
+        ASSERT_EQ(modifies.size(), modifiesBefore + 1);
+        EXPECT_EQ(namesSavedBy(modifies.back()), std::set<std::string>{profileRecordName(key)});
+        EXPECT_TRUE(namesDeletedBy(modifies.back()).empty());
 
         const auto saved = fetchRecord(profileRecordName(key));
         ASSERT_TRUE(saved);
@@ -664,12 +695,7 @@
         // The cases share one server and one profile, so each clears the profile records away.
         // Otherwise the record uploaded in the second case would still be there when the third
         // seeds its own under the same name.
-        for (const auto& [name, fields] : accounts) {
-            (void)fields;
-            auto remove = ck::ModifyRecordsOperation::make({}, {ck::RecordID(name)});
-            database->addOperation(remove);
-            remove->waitUntilFinished();
-        }
+        removeProfileRecords();
     }
 }
 
